The row filter tests leave gaps where a fast implementation is most likely to go wrong. The test about wrapping sums never makes a sum wrap when a row is read. The systematic Paeth reading check covers only pixels of 8 bytes, and Average has no such check in either direction. A write past the end of a row goes unnoticed by the assertions. I want reading checked with sums that really wrap, Paeth and Average checked systematically for each supported pixel size, Average also when writing, and tests that fail when bytes behind the permitted room are overwritten.

I start with `EverySumAndAverageWraps`, because its comment promises something that the test does not do. It filters a row of 255 below another row of 255 and then undoes the filter. For Up, the filtered byte is 255 - 255 = 0, so reading computes 0 + 255, which fits in a byte. For Sub with one-byte pixels, the stored row is 255, 0, 0 and so on, and again no sum exceeds 255.

Average does not wrap there either. In the first pixel the prediction is 127, the stored byte is 128, and the sum is exactly 255. In later pixels the prediction is 255 and the stored byte is 0. What the case does exercise is the intermediate a + b = 510, which needs a ninth bit. That is worth keeping, but it differs from the wrapped addition that the comment describes for Sub and Up.

To get a real wrap, I feed 255 directly as the stored bytes, below a row of 255. Sub with one-byte pixels must then give 255, 254, 253, because 255 + 255 wraps to 254 and the next sum builds on that. Up must give 254 everywhere. Average must give 126, 189, 221, since 255 + 127, 255 + 190 and 255 + 222 all exceed 255. An implementation that saturates instead of wrapping fails here.

These inputs need an expected result that does not come from the code under test. The round trip cannot supply it, because it starts from the finished row rather than from the stored bytes. I therefore add `restored`, a plain decoder that adds `prediction` to each stored byte and takes a from its own result, so that a wrapped byte feeds into the next prediction. I could choose finished rows whose filtered bytes happen to be 255, but they would differ for each filter and be harder to read.

The wrap test also skips pixels of 3 and 6 bytes, because its rows are 40 bytes long and 40 is not a multiple of 3. I lengthen the rows to 120 bytes, which is a whole number of pixels for 1, 2, 3, 4, 6 and 8. The list of these sizes moves into `pixelSizes`, so the loop in `UnfilteringUndoesEveryFilterAtEveryPixelSizeAndWidth` and the other reading tests share it.

`EveryPaethPredictionIsRightWhenReading` has a similar gap. It walks all (a, b) for a spread of c, but it always passes a pixel size of 8. An implementation probably has a separate loop for each pixel size, so a mistake in the three-byte loop is left to the random rows to find. Ties and close distances in Paeth are exactly where a systematic walk is better than luck.

Looping over the sizes around the existing body does not work, since its lanes are built from exactly 8 bytes. Instead, `everyB` builds one row of pixel pairs for a given a and c: the first pixel of each pair sets a and c, and the second has b above it. For pixels of 3 and 6 bytes, 256 is not a whole number of pixels, so the last pair runs past 255 and b restarts at 0. The predicted pixel keeps the value a * 3 + b, and c keeps its step of 15, so each combination that the 8-byte case checks today stays checked.

Putting all values of b in one row also keeps the cost reasonable. With two-pixel rows, a pixel size of 1 would need 256 calls for each pair of a and c. With pairs in a single row it needs one call. Short rows remain covered by the width test, which starts at one pixel.

Average deserves the same walk because of its rounding. For a = 10 and b = 21 the prediction is 15, whereas the rounded-up average that vector instructions commonly provide is 16. Whether a correction for this is right depends on the low bits of a and b, so I check all 65536 pairs at each pixel size. Average does not depend on c, so I set c to 255 - a; a c that creeps into the calculation by mistake is then likely to show.

When writing, checking Average is harder because the writer returns only the winning filter's bytes. If another filter wins, a wrong average can stay hidden. I build pairs whose second pixel is exactly (a + b) / 2, and append a tail of 200 pixels that alternates between 100 and 50, below a row that alternates between 150 and 0. From the tail's second pixel on, Average leaves 0, while None, Sub, Up and Paeth each leave at least 50 per byte.

The margin can be shown on paper. In the pairs, only the 256 bytes that set a can leave a remainder for Average, at most 128 each, so 32768 in total. The first tail pixel adds at most 512, which makes 33280. Every other filter has at least 199 * 4 * 50 = 39800 from the tail alone. Average therefore has to win for each value of a, and I can assert the filter byte directly as well as comparing the whole result with `bestFiltered`.

The last gap is the room around the buffers. `unfiltered` gives every pixel size `filterSlack` extra bytes, cuts the target back to `size` and never looks at what was cut off. The header allows those extra bytes only for pixels of 3 or 6 bytes. I grant them only there, fill them with `guardByte` in the inputs so that their value must not influence the row, and place 32 guard bytes behind the target's permitted room. `keptWithin` then checks that these are unchanged.

`chosen` has the same blind spot: its target is exactly one byte longer than the row, so an overrun would land outside the vector without any assertion noticing. It gets the same guard. The two helpers report differently, though. `unfiltered` records a failure and returns no value, so the `ASSERT_EQ` in a long loop stops at the first overrun. `chosen` still returns the row, because some tests index its first byte directly and an empty result would make that undefined.

Some limits remain. A stray write of the value 0xA5 itself would go unnoticed, but that is unlikely to hold across so many different rows. The guards detect writes, not reads, although exact input sizes for the other pixel sizes give a memory checker a chance to catch an overread. For unknown filters I extend the refusal check to all pixel sizes with a 24-byte row, and I do not claim anything about the contents of the target after a refusal, because the header promises nothing there.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace png_test;
+
+/// Every number of bytes that a pixel can take when a row is read.
+constexpr std::array<std::size_t, 6> pixelSizes = {1, 2, 3, 4, 6, 8};
+
+/// Stands behind the room that the code under test may write, and in input bytes whose value must not matter.
+constexpr std::uint8_t guardByte = 0xA5;
+constexpr std::size_t guardSize = 32;
 
 /// The Paeth predictor as the format's text has it.
 int paeth(int a, int b, int c) {
@@ -49,17 +58,40 @@
     return result;
 }
 
-/// The row that was filtered, by the code under test. No value if it refuses.
+/// The row that the stored bytes stand for, by the definition.
+Bytes restored(const Bytes& stored, const Bytes& above, std::size_t pixel, unsigned filter) {
+    // Here a comes from the result itself, so a wrapped sum goes on into the next prediction.
+    Bytes result(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int a = i >= pixel ? result[i - pixel] : 0;
+        const int c = i >= pixel ? above[i - pixel] : 0;
+        result[i] = static_cast<std::uint8_t>(stored[i] + prediction(filter, a, above[i], c));
+    }
+    return result;
+}
+
+/// Whether the guard bytes behind the first `room` bytes of the target are still there.
+bool keptWithin(const Bytes& target, std::size_t room) {
+    return std::all_of(target.begin() + static_cast<std::ptrdiff_t>(room), target.end(),
+                       [](std::uint8_t byte) { return byte == guardByte; });
+}
+
+/// The row that was filtered, by the code under test. No value if it refuses or writes too far.
 std::optional<Bytes> unfiltered(Bytes row, Bytes above, std::size_t pixel, unsigned filter) {
-    // Each buffer gets filterSlack bytes past the row, the room the call is given beyond `size`.
-    // The target is cut back before it is compared.
+    // Only pixels of 3 or 6 bytes give the call filterSlack bytes past the row. In the inputs
+    // these are guard bytes. The target is cut back before it is compared.
     const std::size_t size = row.size();
-    Bytes target(size + wm::png::filterSlack);
-    row.resize(size + wm::png::filterSlack);
-    above.resize(size + wm::png::filterSlack);
-    if (!wm::png::unfilter_row_to(target.data(), row.data(), above.data(), size, pixel,
-                                  static_cast<std::uint8_t>(filter)))
+    const std::size_t room = size + (pixel == 3 || pixel == 6 ? wm::png::filterSlack : 0);
+    Bytes target(room + guardSize, guardByte);
+    row.resize(room, guardByte);
+    above.resize(room, guardByte);
+    const bool known = wm::png::unfilter_row_to(target.data(), row.data(), above.data(), size, pixel,
+                                                static_cast<std::uint8_t>(filter));
+    if (!keptWithin(target, room)) {
+        ADD_FAILURE() << "wrote too far: pixel " << pixel << ", filter " << filter << ", size " << size;
         return std::nullopt;
+    }
+    if (!known) return std::nullopt;
     target.resize(size);
     return target;
 }
@@ -80,7 +112,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     // Pixels of 1 to 8 bytes and widths of 1 to 70 pixels, for every filter.
-    for (const std::size_t pixel : {1U, 2U, 3U, 4U, 6U, 8U})
+    for (const std::size_t pixel : pixelSizes)
         for (unsigned filter = 0; filter < wm::png::filterCount; ++filter)
             for (std::size_t width = 1; width <= 70; ++width) {
                 const Bytes row = randomRow(random, width * pixel);
@@ -90,50 +122,66 @@
             }
 }
 
+/// A row and the row above it, in pairs of pixels: the first sets a and c, the second is predicted. Over the pairs, b
+/// takes every value.
+std::pair<Bytes, Bytes> everyB(int a, int c, std::size_t pixel) {
+    Bytes row;
+    Bytes above;
+    for (std::size_t first = 0; first < 256; first += pixel) {
+        row.insert(row.end(), pixel, static_cast<std::uint8_t>(a));
+        above.insert(above.end(), pixel, static_cast<std::uint8_t>(c));
+        // With 3 or 6 bytes the last pixel runs past 255, and b starts again at 0.
+        for (std::size_t channel = 0; channel < pixel; ++channel) {
+            const int b = static_cast<int>((first + channel) % 256);
+            row.push_back(static_cast<std::uint8_t>(a * 3 + b));
+            above.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
+    return {row, above};
+}
+
 TEST(Filters, EveryPaethPredictionIsRightWhenReading) {
-    // All (a, b) for a spread of c. The first pixel sets a and c, the second is predicted.
-    for (int c = 0; c < 256; c += 15)
+    // All (a, b) for a spread of c.
+    for (const std::size_t pixel : pixelSizes)
+        for (int c = 0; c < 256; c += 15)
+            for (int a = 0; a < 256; ++a) {
+                const auto [row, above] = everyB(a, c, pixel);
+                ASSERT_EQ(unfiltered(filtered(row, above, pixel, 4), above, pixel, 4), row)
+                    << pixel << ' ' << a << ' ' << c;
+            }
+}
+
+TEST(Filters, EveryAveragePredictionIsRightWhenReading) {
+    // All (a, b), so that every sum is rounded, odd or even. Average has no use for c, which is
+    // set apart from a here.
+    for (const std::size_t pixel : pixelSizes)
         for (int a = 0; a < 256; ++a) {
-            // In each lane of 8 bytes, the first half of the buffers is the left pixel (row a,
-            // above c). The second half is the predicted pixel (above b, row a * 3 + b), with b
-            // running over 8 values per lane.
-            Bytes row(512);
-            Bytes above(512);
-            for (std::size_t b = 0; b < 256; ++b) {
-                above[b] = static_cast<std::uint8_t>(c);
-                above[256 + b] = static_cast<std::uint8_t>(b);
-                row[b] = static_cast<std::uint8_t>(a);
-                row[256 + b] = static_cast<std::uint8_t>(a * 3 + static_cast<int>(b));
-            }
-            for (std::size_t lane = 0; lane < 256; lane += 8) {
-                // Builds a row of two 8-byte pixels from one lane of each half.
-                const auto two = [lane](const Bytes& bytes) {
-                    const auto from = [&](std::size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); };
-                    Bytes pixels(from(lane), from(lane + 8));
-                    pixels.insert(pixels.end(), from(256 + lane), from(256 + lane + 8));
-                    return pixels;
-                };
-                ASSERT_EQ(unfiltered(filtered(two(row), two(above), 8, 4), two(above), 8, 4), two(row))
-                    << a << ' ' << lane << ' ' << c;
-            }
-        }
-}
-
-// With every byte 255, Sub and Up add 255 + 255 and must wrap, and Average gives (255 + 255) / 2 =
-// 255.
+            const auto [row, above] = everyB(a, 255 - a, pixel);
+            ASSERT_EQ(unfiltered(filtered(row, above, pixel, 3), above, pixel, 3), row) << pixel << ' ' << a;
+        }
+}
+
 TEST(Filters, EverySumAndAverageWraps) {
-    const Bytes row(40, 255);
-    const Bytes above(40, 255);
-    for (const std::size_t pixel : {1U, 2U, 4U, 8U})
-        for (unsigned filter = 0; filter < wm::png::filterCount; ++filter)
-            EXPECT_EQ(unfiltered(filtered(row, above, pixel, filter), above, pixel, filter), row) << filter;
+    // 120 bytes are whole pixels of every size.
+    const Bytes full(120, 255);
+    for (const std::size_t pixel : pixelSizes)
+        for (unsigned filter = 0; filter < wm::png::filterCount; ++filter) {
+            // As the finished row: Average has to halve 255 + 255 without losing the ninth bit.
+            EXPECT_EQ(unfiltered(filtered(full, full, pixel, filter), full, pixel, filter), full)
+                << pixel << ' ' << filter;
+            // As the stored row: every filter but None adds 255 to a prediction above 0, from the
+            // second pixel at the latest, and the sum must wrap. Sub gives 255, 254, 253 and so on.
+            EXPECT_EQ(unfiltered(full, full, pixel, filter), restored(full, full, pixel, filter))
+                << pixel << ' ' << filter;
+        }
 }
 
 TEST(Filters, AnUnknownFilterIsRefused) {
-    const Bytes row(8);
-    // Every value from filterCount up to 255 must be refused.
-    for (unsigned filter = wm::png::filterCount; filter < 256; ++filter)
-        EXPECT_EQ(unfiltered(row, row, 4, filter), std::nullopt) << filter;
+    const Bytes row(24);
+    // Every value from filterCount up to 255 must be refused, whatever the pixel size.
+    for (const std::size_t pixel : pixelSizes)
+        for (unsigned filter = wm::png::filterCount; filter < 256; ++filter)
+            EXPECT_EQ(unfiltered(row, row, pixel, filter), std::nullopt) << pixel << ' ' << filter;
 }
 
 /// The filter byte and row that the writer shall choose: the least sum, of equal ones the first.
@@ -155,9 +203,13 @@
 }
 
 Bytes chosen(const Bytes& row, const Bytes& above) {
-    // One byte more than the row, for the filter byte. The pixels are 4 bytes.
-    Bytes target(1 + row.size());
+    // One byte more than the row, for the filter byte, and the guard bytes behind it. The pixels
+    // are 4 bytes.
+    const std::size_t room = 1 + row.size();
+    Bytes target(room + guardSize, guardByte);
     wm::png::filter_rgba_row_to(target.data(), row.data(), above.data(), row.size());
+    EXPECT_TRUE(keptWithin(target, room)) << "wrote too far: size " << row.size();
+    target.resize(room);
     return target;
 }
 
@@ -245,6 +297,32 @@
     EXPECT_GT(paethRows, rows / 2);
 }
 
+TEST(Filters, EveryAveragePredictionIsRightWhenWriting) {
+    // All (a, b), in pairs of pixels: the first sets a, the second is the average of a and b.
+    for (int a = 0; a < 256; ++a) {
+        Bytes row;
+        Bytes above;
+        for (int b = 0; b < 256; b += 4) {
+            row.insert(row.end(), 4, static_cast<std::uint8_t>(a));
+            above.insert(above.end(), 4, static_cast<std::uint8_t>(a));
+            for (int channel = 0; channel < 4; ++channel) {
+                row.push_back(static_cast<std::uint8_t>((a + b + channel) / 2));
+                above.push_back(static_cast<std::uint8_t>(b + channel));
+            }
+        }
+        // The pixels that set a cost Average at most 256 * 128 = 32768. This tail makes it win
+        // all the same: behind the first pixel Average leaves 0, and every other filter at least
+        // 50 per byte, 199 * 4 * 50 = 39800 in all.
+        for (int i = 0; i < 200; ++i) {
+            row.insert(row.end(), 4, static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 50));
+            above.insert(above.end(), 4, static_cast<std::uint8_t>(i % 2 == 0 ? 150 : 0));
+        }
+        const Bytes result = chosen(row, above);
+        ASSERT_EQ(result[0], wm::png::filterAverage) << a;
+        ASSERT_EQ(result, bestFiltered(row, above)) << a;
+    }
+}
+
 TEST(Filters, OfEqualSumsTheFirstFilterIsTaken) {
     const Bytes zeros(64);
     // Every filter leaves all zeros, and the first, None, is taken.
